In the tension-stiffening dialog, OK refuses only an exponent that is not above 0. Other typing mistakes are taken silently: with a material set, a strain field reading "O,1" (letter O) is stored as 0, and an exponent of "1,2,5" is stored as 1.2. The user sees no sign that the stored value differs from the typed one. When a material is set, OK should refuse a field that is empty or does not hold one valid number, say in the dialog's language which field is at fault, and store nothing. After any refusal the cursor should be in the faulty field with its text selected.

BtnOKClick has one check today: it passes Zahl(n_) to MitwirkungFehler and shows the returned text if there is one. The comment above the method says openly that only n goes through that check and that both strains are taken as typed. Zahl calls LiesZahlMitKomma, which trims the text, takes the first comma as the decimal point, reads the longest number at the start and gives 0 when there is none. That leniency is what loses information: whatever cannot be read simply disappears before the value reaches the MaterialDialog.

Two inputs show this. If the ε cr field holds "O,1" with a letter O, the text does not start with a number, so Zahl gives 0 and OK takes 0 as the strain. If the n field holds "1,2,5", the first comma becomes the decimal point, the reader stops at the second comma and Zahl gives 1.2. That is above 0, so the exponent check has no objection either. In neither case does the user learn that the value taken is not the one typed, and a wrong cracking strain or exponent alters how the concrete is assumed to act in tension.

Making Zahl itself strict would be the wrong cure. The diagram uses the same function for each painting, and while the user types, a field is regularly empty or half finished. The drawing has to cope with that without complaint, so the lenient reading stays as it is for the diagram. The strictness belongs to the moment of pressing OK, and TextUmwandlung.h already declares the matching reader: LiesZahlMitKommaStreng accepts the same comma or point but requires the whole trimmed text to be one number within the range of a double. I therefore add a small function, EingabeFehler, which returns an error text or an empty string, the same convention that MitwirkungFehler follows.

EingabeFehler separates two cases because they need different sentences. An empty field gets "Für ε cr fehlt eine Zahl.", or "A number is missing for ε cr." in English. A text that fails the strict reading is quoted back, so "O,1" gives "Die Eingabe "O,1" für ε cr ist keine gültige Zahl." I say "gültige Zahl" because something like "1e999" is written as a number but lies outside the range. The quotation goes through GekuerzterText, so that a long pasted text cannot blow up the message box.

The message must name the field in the way the user sees it. The rows show "ε cr =", "ε u =" and "n =", so I put these three symbols into constants and build both the row labels and the messages from them. The labels read exactly as before, and a later renaming cannot make the message point to a symbol that is no longer in the window.

The order of the checks matters for what callers get today. The exponent check stays first and keeps the lenient value, so "0", "-1" or "abc" in the n field still produce the text from MitwirkungFehler. Only an exponent that passes this check but has unreadable remains, such as "1,2,5", can fail the new check. The fields are then tested from top to bottom as they stand in the panel, and the first faulty one ends the method. One message at a time is enough, because the next press of OK finds the next fault.

The new check runs only when d_ is set. Without a target, OK just closes the dialog once the exponent is accepted, and nothing is stored, so an unreadable strain does no harm there. Refusing it would only break a use that works now. With a target, the loop comes before the assignment, so a refusal never leaves the MaterialDialog with some values new and some old.

An empty strain field is the one case where somebody might rely on today's behaviour, since clearing ε cr currently means 0. I still refuse it. A forgotten field and an intended 0 look the same to the program, and typing the 0 costs one key. The same applies to ε u, where a silent 0 is even less likely to be what the user meant.

After the message box the user should not have to search for the field. A small lambda shows the text, puts the focus into the field and selects its content, and the existing exponent refusal goes through it too. Its message, message type and button are unchanged; only the focus and the selection are new. Selecting does not alter the text, so the diagram's input stays the same.

A test can use ScriptedDialogs to pin this down: with a target set, "O,1" in ε cr leaves the MaterialDialog equal to its earlier copy and logs one message containing the quoted text. It should cover an empty ε u and an exponent of "1,2,5" as well, plus "2,5" still being accepted and stored as 2.5. A dialog without a target should still accept unreadable strains when n is valid. What remains to be checked is that every text DialogZahl writes into the fields passes the strict reading; for finite values it probably does, as these are plain numbers with a comma or a point.

@@ -1,7 +1,7 @@
 /*
  * Edits the parameters of the concrete's tension stiffening and draws their effect while the user
  * types. SetzeWerte names the MaterialDialog to work on, showEvent copies its MWB values into the
- * fields, and BtnOKClick checks the exponent and writes them back; Cancel leaves them untouched.
+ * fields, and BtnOKClick checks the fields and writes them back; Cancel leaves them untouched.
  * The fields are the only working copy: the diagram reads their texts anew at each painting. With
  * bibliothek set, the dialog also carries the stored curve shape MWB4 through hidden radio buttons
  * and uses other captions.
@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Dialoge.h"
 #include "platform/core/TextUmwandlung.h"
@@ -33,9 +35,28 @@
 
 namespace {
 
+// Symbols of the three values, shared by the rows of the panel and the error messages.
+constexpr const char* ZeichenEpsCr = "\u03B5 cr";
+constexpr const char* ZeichenEpsU = "\u03B5 u";
+constexpr const char* ZeichenN = "n";
+
 // Parses the text at each call, so the diagram and BtnOKClick always work with what the field
-// shows now, even a half-typed number.
+// shows now. Lenient, as the diagram needs it while the user types: a half-typed number counts as
+// far as it can be read, a text without one as 0.
 double Zahl(const QLineEdit* e) { return platform::LiesZahlMitKomma(e->text().toStdString()); }
+
+// Message for a field that is empty or whose whole text is not one number; empty when Zahl reads
+// the field without dropping anything.
+std::string EingabeFehler(const QLineEdit* e, const std::string& zeichen, bool englisch)
+{
+    const std::string text = platform::Trimme(e->text().toStdString());
+    if (text.empty())
+        return DialogText(englisch, "Für " + zeichen + " fehlt eine Zahl.", "A number is missing for " + zeichen + ".");
+    if (platform::LiesZahlMitKommaStreng(text)) return {};
+    const std::string zitat = "\"" + platform::GekuerzterText(text) + "\"";
+    return DialogText(englisch, "Die Eingabe " + zitat + " für " + zeichen + " ist keine gültige Zahl.",
+                      "The input " + zitat + " for " + zeichen + " is not a valid number.");
+}
 
 // Paint box of the diagram; the dialog draws it from the current texts of its fields.
 class Diagramm : public QWidget {
@@ -125,10 +146,10 @@
         v->addLayout(h);
     };
     v->addWidget(l11_);
-    zeile(l8_, QString::fromUtf8("\u03B5 cr ="), epsCr_, "mm/m");
+    zeile(l8_, QString::fromUtf8(ZeichenEpsCr) + " =", epsCr_, "mm/m");
     v->addWidget(l12_);
-    zeile(l9_, QString::fromUtf8("\u03B5 u ="), epsU_, "mm/m");
-    zeile(l10_, "n =", n_, "");
+    zeile(l9_, QString::fromUtf8(ZeichenEpsU) + " =", epsU_, "mm/m");
+    zeile(l10_, QString::fromUtf8(ZeichenN) + " =", n_, "");
     v->addStretch(1);
     v->addWidget(ok_);
     v->addWidget(esc_);
@@ -235,17 +256,33 @@
     if (bibliothek_) ZeigeVerlauf(d_->MWB4);
 }
 
-// An error text from MitwirkungFehler is shown and ends the method before anything is written, so
-// the dialog stays open and the target keeps its old values. Only n is passed to that check; both
-// strains are taken as typed. Without a target, OK just closes the dialog.
+// An error text is shown and ends the method before anything is written, so the dialog stays open
+// and the target keeps its old values. MitwirkungFehler checks the size of n; with a target, all
+// three fields must also hold one readable number each. Without a target nothing is stored, and OK
+// just closes the dialog once n is accepted.
 void TMitwirkungBeton::BtnOKClick()
 {
+    // Shows the message and leads the user to the field at fault.
+    const auto melde = [](QLineEdit* feld, const std::string& text) {
+        platform::MessageDlg(text, platform::MsgTyp::Fehler, platform::Knopf::OK);
+        feld->setFocus();
+        feld->selectAll();
+    };
     const std::string fehler = MitwirkungFehler(Zahl(n_), englisch_);
     if (!fehler.empty()) {
-        platform::MessageDlg(fehler, platform::MsgTyp::Fehler, platform::Knopf::OK);
+        melde(n_, fehler);
         return;
     }
     if (d_) {
+        // In the order of the panel; the first fault ends the check.
+        const std::pair<QLineEdit*, const char*> felder[] = {
+            {epsCr_, ZeichenEpsCr}, {epsU_, ZeichenEpsU}, {n_, ZeichenN}};
+        for (const auto& [feld, zeichen] : felder) {
+            const std::string eingabe = EingabeFehler(feld, zeichen, englisch_);
+            if (eingabe.empty()) continue;
+            melde(feld, eingabe);
+            return;
+        }
         // The assignment must mirror showEvent: MWB1 is the strain eps u, MWB2 the exponent n,
         // MWB3 the strain eps cr. Swapping two of them in one place only would exchange the values
         // each time OK is pressed.
